The chart's painting code repeats the same steps in several places. The text colour is set again before the hour labels, the date labels, the axis titles and the row labels, because each grey line changes the pen and leaves it changed. The turned date labels and the turned "Kennzeichen" title each have their own save, translate, rotate and restore sequence, and the left and right row labels each spell out the same rectangle size. A change to one copy is easily missed in another. Each of these should exist once, and the chart must look exactly as it does today.

The repetition starts with the pen. Every grid line and tick calls setPen with kGitter or kZeilenGitter and then drawLine, and afterwards the pen stays grey. Any text that follows therefore has to set palette().windowText().color() again. That statement stands before the title, the hour labels, the date labels, the axis titles and the row labels, which makes five copies of one decision: what colour chart text has.

The copies are easy to get wrong. If I add a label after a line and forget the pen, the label comes out in grid grey, which is faint but not obviously broken. If I want another text colour, I have to find all five statements. The cause is that drawing a line has a side effect on the painter, so I want to remove that side effect instead of continuing to repair it after the fact.

My approach is a small helper, linie(), that takes the painter, a colour and two points. It remembers the current pen, draws the line in the requested colour and puts the remembered pen back. The text pen then needs setting only once, in zeichnen() just before the title, and the axes and rows inherit it. I put a comment at that statement, because from then on it matters to more than the title.

One alternative is a helper that sets the text pen and draws the text in one call. It would hide the repetition, but it would still set the pen for every label, and it would need variants, since the dates are drawn from a point and the other labels into a rectangle. Another is to call save() and restore() around each line, but that stores the whole painter state when only the pen changes. Keeping one QPen is enough here.

The helpers belong in the anonymous namespace. They need nothing from the widget, since the painter and the geometry come in as parameters, so the class declaration stays as it is. The calls on the chart elsewhere in the program, such as the booking window painting it through zeichnen() with a size of its own, keep their form.

The second repetition is the turned text. The date labels and the "Kennzeichen" title both call save(), translate to an origin, rotate by -90, draw and call restore(). They differ only in the origin and in the drawText call: the date uses a baseline point at the origin, while the title is centred in a rectangle as wide as the plot area is high. A helper that accepts just a string would have to choose one of these two forms, and recomputing the centring for the other could move the title by a fraction of a pixel. So aufwaerts() takes the origin and a callable that does the drawing, and both existing drawText calls keep their arguments.

For a date label, take px = 200, an ascent of 12 and f.top() = 80. The present code translates to (205, 76), because 200 + 12 / 2.0 - 1 is 205, then rotates and draws at (0, 0). The new code passes QPointF(205, 76) to aufwaerts(), which translates to that point, rotates by the same -90 and runs the same drawText. The matrix is identical, so the glyphs land on the same pixels.

The third repetition is in the row labels. The left and right rectangles share their top, width and height and differ only in the left edge. I build one QRectF for the left label and use moveLeft(f.right() + 6) for the right one, since moveLeft keeps the size. With mitte = 110, a text height of 16 and f.right() = 690, both labels have their top at 102 today, and the right one starts at 696. The new lines give the same two rectangles, and a later change of the height or width reaches both sides.

The order of the pen changes needs care at a few points. When proTag is below 4, no midnight line is drawn, so today's date label sets the pen although nothing has changed it. In the new code the pen is simply still the text pen. The hour tick is always drawn right before its label, so there the restoring in linie() is what keeps the label in the text colour. The row line is drawn after the labels of its row, so the next row's label depends on the same restoring.

The restore() that ends the clip after the date loop also brings back an older pen. It was saved in the same function, before any line was drawn there, so it is the text pen as well, and the axis titles after it can drop their own setPen. The turned text is safe for the same reason: aufwaerts() saves and restores around the callable, so neither the rotation nor anything the callable sets can leak into the next label.

The cost should hardly move. Each line now sets the pen twice, once to grey and once back, while the hour and date labels no longer set it themselves. Only the row lines and midnight lines without a label of their own gain a pen change, and their number is limited by the rows and days being drawn. The conditions that decide whether something is painted keep their values: h >= 6 for the row lines and proTag >= 4 for the midnight lines.

Since the result has to be the same picture, a test should pin the picture down. I would render the chart into a QImage with zeichnen() before and after and compare the two images, once with row labels and once without. The range should be short enough that both hour ticks and midnight lines appear, because that is where grey lines and text alternate. A palette with a distinctive windowText colour would sharpen the check, because any label that inherits a grey pen then stands out at once.

@@ -37,6 +37,26 @@
 
 QString zeit(const QDateTime& t) {
     return KurzesDatum(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Draws a grid line or tick and puts the pen back, so that labels drawn after it keep the text
+// colour without setting it again.
+void linie(QPainter& p, const QColor& farbe, const QPointF& von, const QPointF& bis) {
+    const QPen vorher = p.pen();
+    p.setPen(farbe);
+    p.drawLine(von, bis);
+    p.setPen(vorher);
+}
+
+// Runs zeichne with the origin moved to ursprung and the x axis pointing up the screen; the
+// painter's state is the old one again afterwards.
+template <typename Zeichne>
+void aufwaerts(QPainter& p, const QPointF& ursprung, Zeichne zeichne) {
+    p.save();
+    p.translate(ursprung);
+    p.rotate(-90);
+    zeichne();
+    p.restore();
 }
 
 } // namespace
@@ -205,6 +225,8 @@
     QFont titelschrift = font();
     titelschrift.setBold(true);
     p.setFont(titelschrift);
+    // The pen of all texts: the labels of the axes and rows rely on it too, and linie() leaves it
+    // in place.
     p.setPen(palette().windowText().color());
     p.drawText(QRect(0, 2, groesse.width(), kTitelhoehe - 2), Qt::AlignCenter, titel_);
     p.setFont(font());
@@ -253,9 +275,7 @@
             if (t < a.von || t.time().hour() % stundenschritt != 0)
                 continue;
             const double px = a.x(t);
-            p.setPen(kGitter);
-            p.drawLine(QPointF(px, f.bottom()), QPointF(px, f.bottom() + 4));
-            p.setPen(palette().windowText().color());
+            linie(p, kGitter, QPointF(px, f.bottom()), QPointF(px, f.bottom() + 4));
             p.drawText(QRectF(px - stundenbreite / 2.0, f.bottom() + 4, stundenbreite, fm.height()),
                        Qt::AlignCenter, t.time().toString(QStringLiteral("HH")));
         }
@@ -275,20 +295,15 @@
             continue;
         const double px = a.x(t);
         // Narrower days would let the lines run together into a grey area.
-        if (proTag >= 4) {
-            p.setPen(kGitter);
-            p.drawLine(QPointF(px, f.top()), QPointF(px, f.bottom()));
-        }
+        if (proTag >= 4)
+            linie(p, kGitter, QPointF(px, f.top()), QPointF(px, f.bottom()));
         if (nummer % tagesschritt != 0)
             continue;
-        p.setPen(palette().windowText().color());
-        p.save();
         // After the turn the text runs upwards and its letters extend to the left of the baseline;
         // moving it right by half the ascent centres it on the tick.
-        p.translate(px + fm.ascent() / 2.0 - 1, f.top() - 4);
-        p.rotate(-90);
-        p.drawText(QPointF(0, 0), t.date().toString(QStringLiteral("dd.MM.yy")));
-        p.restore();
+        aufwaerts(p, QPointF(px + fm.ascent() / 2.0 - 1, f.top() - 4), [&] {
+            p.drawText(QPointF(0, 0), t.date().toString(QStringLiteral("dd.MM.yy")));
+        });
     }
     // Also ends the clip, which would cut off the axis titles left of the plot area.
     p.restore();
@@ -296,7 +311,6 @@
     // Axis titles, where the row labels leave room for them.
     if (!zeilenbeschriftung_)
         return;
-    p.setPen(palette().windowText().color());
     QFont klein = font();
     // A font sized in pixels reports -1 here; the lower bound keeps the size valid.
     klein.setPointSizeF(std::max(6.0, klein.pointSizeF() - 1));
@@ -305,14 +319,12 @@
                Qt::AlignRight | Qt::AlignTop, QStringLiteral("Datum"));
     p.drawText(QRectF(0, f.bottom() + 4, f.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("Uhrzeit"));
-    p.save();
     // After the turn the x axis points up the screen, so a rectangle as wide as the plot is high
     // centres the title beside it.
-    p.translate(kAchsentitelbreite - 4, f.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-f.height() / 2, -fm.height(), f.height(), fm.height()), Qt::AlignCenter,
-               QStringLiteral("Kennzeichen"));
-    p.restore();
+    aufwaerts(p, QPointF(kAchsentitelbreite - 4, f.center().y()), [&] {
+        p.drawText(QRectF(-f.height() / 2, -fm.height(), f.height(), fm.height()), Qt::AlignCenter,
+                   QStringLiteral("Kennzeichen"));
+    });
     p.setFont(font());
 }
 
@@ -340,19 +352,16 @@
             if (mitte >= f.top() && mitte <= f.bottom()) {
                 const QString text = fm.elidedText(grafik_.ZeilenKennzeichen[r], Qt::ElideRight,
                                                    kBeschriftungsbreite - 8);
-                p.setPen(palette().windowText().color());
-                p.drawText(QRectF(kAchsentitelbreite, mitte - fm.height() / 2.0,
-                                  kBeschriftungsbreite - 6, fm.height()),
-                           Qt::AlignRight | Qt::AlignVCenter, text);
-                p.drawText(QRectF(f.right() + 6, mitte - fm.height() / 2.0,
-                                  kBeschriftungsbreite - 6, fm.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, text);
+                // Both sides use the same field, which only moves across the plot area.
+                QRectF feld(kAchsentitelbreite, mitte - fm.height() / 2.0,
+                            kBeschriftungsbreite - 6, fm.height());
+                p.drawText(feld, Qt::AlignRight | Qt::AlignVCenter, text);
+                feld.moveLeft(f.right() + 6);
+                p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, text);
             }
         }
-        if (h >= 6 && oben + h < f.bottom()) {
-            p.setPen(kZeilenGitter);
-            p.drawLine(QPointF(f.left(), oben + h), QPointF(f.right(), oben + h));
-        }
+        if (h >= 6 && oben + h < f.bottom())
+            linie(p, kZeilenGitter, QPointF(f.left(), oben + h), QPointF(f.right(), oben + h));
     }
 
     p.save();
